zuvo_ocr_segment_color takes uncompressed 24-bit bitmaps and answers a 32-bit one with the bad-bitmap status, although 32 bits per pixel is a common layout for screen captures and in-memory pages. A caller holding such a page has to convert it first, just to drop a byte per pixel that carries no colour. Please let the export accept uncompressed 32-bit bitmaps directly, with bottom-up or top-down rows, and give the same areas as for the equivalent 24-bit page. The fourth byte is to be ignored. Results for 24-bit pages must not change.

The header check in zuvo_ocr_segment_color lets a bitmap through when biCompression is 0 and biBitCount is exactly 24. A 32-bit page with an otherwise identical header therefore ends in kBadBitmap before its pixels are looked at. Nothing about the content justifies that: an uncompressed 32-bit pixel holds blue, green and red in its first three bytes, in the same order as a 24-bit pixel, followed by one byte without a colour meaning. The ocr_bitmap_image record is itself described as a page of any common depth, so the refusal is a gap in this export and not a limit of the record.

The simplest idea would be to relax the check and pass the 32-bit rows on with their own header. I do not want to rely on that, because whether the binarization engine handles biBitCount 32 would still have to be checked, and this path has so far fed it 24-bit data only. Repacking the page to 24 bits keeps everything after that point on input it already receives. It also fits the present code, which already makes a private copy of the pixels when the rows are bottom-up.

Two row lengths are now needed. The existing row is the padded 24-bit length and stays the length of a row in the copy. The source gets its own length, source_row, which is width * 4 for a 32-bit page and equal to row otherwise. For a width of 101, row is 304 and a 32-bit source_row is 404. The size limit has to apply to the source, since that is the larger of the two: width * 4 is a multiple of four and at least width * 3, so it is never below the padded 24-bit length. A 32-bit page of 30000 by 20000 pixels has 2,400,000,000 bytes and is refused, while the 24-bit page of the same dimensions has 1,800,000,000 and still passes this limit.

The copy step today runs only for a positive biHeight. A 32-bit page needs it in both orientations, because even top-down rows have to be repacked. I pick the source row by orientation, height - 1 - y for bottom-up and y for top-down, and then either repack it or memcpy it. A top-down 24-bit page still skips the copy, and a bottom-up one still gets the same memcpy of row bytes in the same order. The holder is called flipped, which would no longer be accurate, so it becomes copied.

The header handed on must describe the copy. top starts as a copy of h, so for a repacked page biBitCount has to become 24. biSizeImage would otherwise still give the size of the 32-bit data, so I set it to row * height. For 24-bit pages neither field is touched.

Take a 32-bit page of width 101 with biHeight 2. Under the present check it returns kBadBitmap. With the new code the copy is 608 bytes, its first row is read from offset 404 of the pixel data, and a pixel stored as 10, 20, 30, 255 becomes 10, 20, 30. Each row then has 303 bytes of pixels and one padding byte. The copy comes from ocr_mem_malloc, so that byte would be uninitialised. I clear it, so the repacked image is the same on every call.

The fourth byte is dropped and not blended, even if a producer stored transparency in it. Uncompressed bitmaps give it no meaning, and many writers leave it at 0, so treating it as opacity would blank ordinary pages. Bitmaps with a non-zero biCompression, including 32-bit ones with bit fields, stay refused by the same condition.

A test should build one page in 24 and in 32 bits and expect equal area counts and equal boxes, once bottom-up and once top-down. It should use a width that is not a multiple of four, so that a mix-up of the two row lengths shows, and vary the fourth byte to pin down that it has no influence. A 16-bit header should still get kBadBitmap.

@@ -1,5 +1,5 @@
-// Segmentation of a 24-bit colour page: binarised by the binarization engine, scaled to
-// about 400 dpi, segmented, its text areas divided into text blocks, the areas scaled back.
+// Segmentation of a 24-bit or 32-bit colour page: binarised by the binarization engine, scaled
+// to about 400 dpi, segmented, its text areas divided into text blocks, the areas scaled back.
 #include <stddef.h>
 #include <string.h>
 
@@ -42,6 +42,15 @@
 // on this to recognise duplicates by testing both directions.
 bool inside(const divide_textarea2_area& a, const divide_textarea2_area& b) {
     return a.left >= b.left && a.top >= b.top && a.right <= b.right && a.bottom <= b.bottom;
+}
+
+// Repacks one row of 32-bit pixels into a 24-bit row of row_bytes bytes, padding included. Both
+// layouts start a pixel with blue, green and red; the fourth byte carries no colour and is
+// dropped. The padding is cleared.
+void pack_row(BYTE* to, const BYTE* from, int width, size_t row_bytes) {
+    for (int x = 0; x < width; ++x) memcpy(to + size_t(x) * 3, from + size_t(x) * 4, 3);
+    const size_t used = size_t(width) * 3;
+    memset(to + used, 0, row_bytes - used);
 }
 
 }  // namespace
@@ -146,8 +155,8 @@
     // The bitmap is reached through a byte pointer, so the header is copied out instead of being
     // read through a cast that would assume alignment.
     memcpy(&h, image->bitmap, sizeof h);
-    if (h.biSize < 40 || h.biWidth <= 0 || h.biHeight == 0 || h.biCompression != 0 || h.biBitCount != 24 ||
-        h.biClrUsed > 256)
+    if (h.biSize < 40 || h.biWidth <= 0 || h.biHeight == 0 || h.biCompression != 0 ||
+        (h.biBitCount != 24 && h.biBitCount != 32) || h.biClrUsed > 256)
         return kBadBitmap;
     const ocr_bincore_entries& bin = ocr_globals.bincore_entries;
     // Both entries are needed before any work starts, because the image one of them returns has to
@@ -158,21 +167,36 @@
     // Bitmap rows are padded to four bytes: a width of 101 gives 303 bytes of pixels and a row of
     // 304.
     const size_t row = (size_t(width) * 3 + 3) / 4 * 4;
-    if (row * size_t(height) > 0x7FFFFFFFu) return kBadBitmap;
+    // A 32-bit row needs no padding: the same width gives 404 bytes. It is never shorter than the
+    // 24-bit row, so the limit on the source covers the repacked copy too.
+    const bool wide = h.biBitCount == 32;
+    const size_t source_row = wide ? size_t(width) * 4 : row;
+    if (source_row * size_t(height) > 0x7FFFFFFFu) return kBadBitmap;
     // The pixels start after the header and the colour table, whose entries take four bytes each
     // even in a 24-bit bitmap that merely suggests colours.
     const BYTE* pixels = image->bitmap + h.biSize + size_t(h.biClrUsed) * 4;
-    owned flipped;
+    owned copied;
     // A negative height marks top-down rows. This header therefore has to match pixels as they
-    // stand after the optional flip below.
+    // stand after the optional copy below, which is always 24-bit.
     BITMAPINFOHEADER top = h;
     top.biHeight = -height;
-    if (h.biHeight > 0) {
-        // Bottom-up rows are copied top row first.
+    if (wide) {
+        top.biBitCount = 24;
+        top.biSizeImage = DWORD(row * size_t(height));
+    }
+    if (h.biHeight > 0 || wide) {
+        // Bottom-up rows are copied top row first, 32-bit rows are repacked in either order.
         auto* copy = static_cast<BYTE*>(ocr_mem_malloc(row * size_t(height), OCR_MEM_HERE));
         if (!copy) return 0x40001u;
-        for (int y = 0; y < height; ++y) memcpy(copy + size_t(y) * row, pixels + size_t(height - 1 - y) * row, row);
-        flipped.p = copy;
+        for (int y = 0; y < height; ++y) {
+            const BYTE* from = pixels + size_t(h.biHeight > 0 ? height - 1 - y : y) * source_row;
+            BYTE* to = copy + size_t(y) * row;
+            if (wide)
+                pack_row(to, from, width, row);
+            else
+                memcpy(to, from, row);
+        }
+        copied.p = copy;
         pixels = copy;
     }
     char* binary = nullptr;
